The checks for game file names are hard to read when one fails. The relative names sit in a single test, so its name does not tell whether case lookup, dots and separators, files yet to be made or exact names went wrong. The absolute names are checked by six near-identical assertions that do not add the game's name to a failure, although those names are built at run time. Give the relative rules separately named tests, and state and report relative and absolute names in the same way. Existing expectations must all stay.

The relative and the absolute tests check the same thing, a name as a game writes it against the path that platform::ResolveGamePath should return, but they spell it in two ways. The relative test declares an anonymous struct with name and path, fills an array called cases and loops over it. The absolute test writes out six EXPECT_EQ calls that differ only in their two strings. I want one notation for such a pair and one place that does the comparison.

The second weakness is the size of the relative table. Its comments already divide it: names to be looked up by case, a file about to be made, and exact names winning over other matches. Dots and doubled separators form another group, although no heading comment marks it. All of these report under RelativeNamesTable, so the test name says little about which promise of ResolveGamePath is broken. The loop does stream c.name, so the row can be found, but the reader has to work out the rule from the row.

The anonymous struct is what keeps the table from being divided today. It is local to one test body, so each further test would have to repeat the struct and the loop. I therefore move the pair to namespace scope as NameCase and put the loop into ExpectResolved. After that a test is little more than its name and its rows, and dividing the table costs only a closing line and a new opening line at each boundary.

NameCase holds std::string rather than const char*. The relative rows are literals and would work either way, but the absolute rows are concatenations such as winHere + "\\DATA\\save.txt". A const char* member would have to point into a temporary or force a named variable for each row. Owning strings avoid that question, and the cost of a few small copies does not matter in a unit test. The comparison keeps its meaning, because EXPECT_EQ still compares the returned std::string by content.

ExpectResolved takes a std::initializer_list of NameCase by value, so that a test can pass a braced table directly. The backing array lives until the end of the full call expression, which covers the loop. The rows keep the braces and the indentation they have now, and the closing line changes from the end of an array to the end of a call. It remains an EXPECT and not an ASSERT, so one wrong row does not hide the rows after it.

A value-parameterised GoogleTest suite is the obvious alternative, since it would give each row its own test. It fits the absolute names badly: they are built from fs::current_path() inside the test body, whereas parameters are listed outside it. The table would then need placeholders to be filled in later, which is more machinery than the repetition it replaces. A plain helper function serves both kinds of names.

Two examples show the difference. For the name BOTH.TXT the expected path is Both.txt, before and after. If the lookup returned both.txt instead, the present lines would report it under RelativeNamesTable with BOTH.TXT appended, while the new lines report it under RelativeNamesPreferExactCase with the same text appended. For an absolute name, suppose here is /tmp/kv_unit_ab12cd. The row with the drive then asks for C:\tmp\kv_unit_ab12cd\data\SUB\new.txt and expects /tmp/kv_unit_ab12cd/Data/Sub/new.txt. Today a failure there prints the expression with winHere in it and the two paths; afterwards it also prints the complete name that was passed in.

There is one loss to weigh. Each of the six absolute assertions now has its own line number, and with a shared helper a failure points at the line inside ExpectResolved. The streamed c.name makes up for this, because it identifies the row within the test that GoogleTest names. The empty name streams nothing, but that is already so in the present loop, and a failure with no name after it can only be that row among those in RelativeNamesTable.

I keep RelativeNamesTable as the name of the first group, so that a filter on it still selects a test, though it then covers only the plain, case and drive rows. The other three names start with RelativeNames too, so GamePaths.RelativeNames* selects the four together. Their order follows the present table, which leaves the rows where they are. Since GamePaths is a fixture, each of these tests gets its own fixture object, and no group depends on what another one did.

What has to be pinned down is that no expectation disappears in the rearrangement. The relative rows are untouched, and the six absolute pairs move across with the same two strings and in the same order. That includes the name with .. in it that must come back as written, and C:\ alone, which must give /. I also put short comments beside the absolute rows, because without them it is not obvious why the path with Data/../Data is expected unshortened. The header of platform::ResolveGamePath gives the reason: a name that exists exactly as written is taken as it is.

@@ -34,6 +34,17 @@
   fs::path old_;
 };
 
+// A name as a game writes it and the path it stands for.
+struct NameCase {
+  std::string name;
+  std::string path;
+};
+
+// Checks each pair; a failure shows the name that was resolved wrongly.
+void ExpectResolved(std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(platform::ResolveGamePath(c.name), c.path) << c.name;
+}
+
 std::string Backslashed(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
@@ -43,25 +54,37 @@
 }  // namespace
 
 TEST_F(GamePaths, RelativeNamesTable) {
-  const struct {
-    const char* name;
-    const char* path;
-  } cases[] = {
+  ExpectResolved({
       {"", ""},
       {"Data\\Save.TXT", "Data/Save.TXT"},          // exists as written
       {"data\\save.txt", "Data/Save.TXT"},          // every part by case
       {"DATA/SUB", "Data/Sub"},
       {"C:data\\save.txt", "Data/Save.TXT"},        // a drive-relative name
       {"c:", "."},                                  // the drive alone
+  });
+}
+
+TEST_F(GamePaths, RelativeNamesWithDotsAndSeparators) {
+  ExpectResolved({
       {".\\data\\.\\save.txt", "Data/Save.TXT"},
       {"data\\\\save.txt", "Data/Save.TXT"},        // doubled separators
       {"data\\sub\\", "Data/Sub/"},                 // the trailing separator stays
       {"data\\sub\\..\\SAVE.txt", "Data/Save.TXT"},
       {"nothere\\..\\data\\save.txt", "Data/Save.TXT"},  // ".." out of a missing directory
       {"..\\x", "../x"},
+  });
+}
+
+TEST_F(GamePaths, RelativeNamesOfMissingFiles) {
+  ExpectResolved({
       // A file about to be made: the directories found, its name as given.
       {"DATA\\sub\\New File.TXT", "Data/Sub/New File.TXT"},
       {"data\\missing\\deeper\\new.txt", "Data/missing/deeper/new.txt"},
+  });
+}
+
+TEST_F(GamePaths, RelativeNamesPreferExactCase) {
+  ExpectResolved({
       // Exact names win; otherwise the first match in byte order.
       {"both.txt", "both.txt"},
       {"Both.txt", "Both.txt"},
@@ -69,20 +92,24 @@
       // "TWIN" sorts before "twin", though only "twin/x.txt" is missing.
       {"Twin\\X.TXT", "TWIN/x.txt"},
       {"twin\\x.txt", "twin/x.txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::ResolveGamePath(c.name), c.path) << c.name;
+  });
 }
 
 TEST_F(GamePaths, AbsoluteNamesKeepTheirRootAndLoseTheirDrive) {
   const std::string here = fs::current_path().string();  // /.../kv_unit_XXXXXX
   const std::string winHere = Backslashed(here);
-  EXPECT_EQ(platform::ResolveGamePath(winHere + "\\DATA\\save.txt"), here + "/Data/Save.TXT");
-  EXPECT_EQ(platform::ResolveGamePath("C:" + winHere + "\\data\\SUB\\new.txt"), here + "/Data/Sub/new.txt");
-  EXPECT_EQ(platform::ResolveGamePath("\\\\server\\share" + winHere + "\\data"), here + "/Data");
-  EXPECT_EQ(platform::ResolveGamePath(here + "/Data/../Data/Save.TXT"), here + "/Data/../Data/Save.TXT");
-  EXPECT_EQ(platform::ResolveGamePath("C:\\"), "/");
-  // The working directory as a game builds names from it.
-  EXPECT_EQ(platform::ResolveGamePath(here + "\\data\\save.txt"), here + "/Data/Save.TXT");
+  ExpectResolved({
+      {winHere + "\\DATA\\save.txt", here + "/Data/Save.TXT"},
+      // A drive is dropped, and so are a server and its share.
+      {"C:" + winHere + "\\data\\SUB\\new.txt", here + "/Data/Sub/new.txt"},
+      {"\\\\server\\share" + winHere + "\\data", here + "/Data"},
+      // A name that exists as written is taken as it is, ".." included.
+      {here + "/Data/../Data/Save.TXT", here + "/Data/../Data/Save.TXT"},
+      // The root of a drive is the root of this machine.
+      {"C:\\", "/"},
+      // The working directory as a game builds names from it.
+      {here + "\\data\\save.txt", here + "/Data/Save.TXT"},
+  });
 }
 
 TEST_F(GamePaths, ResolvedNamesOpenTheFiles) {
